The processor probe records too few feature words. Leaf 7 keeps ECX only, and leaves 6, 0xd, 0x80000007, 0x80000008 and 0x8000000a are not read, so cpu_feature_test cannot answer for features such as AVX2.

Please make these registers available in cpu_info.flags:
- leaf 7 EBX in word 9 and EDX in word 18
- leaf 7 subleaf 1 EAX in word 12
- leaf 6 EAX in word 14
- leaf 0xd subleaf 1 EAX in word 10
- 0x80000007 EBX in word 17
- 0x80000008 EBX in word 13
- 0x8000000a EDX in word 15

Leaves or subleaves the processor does not report must leave their words untouched. Words filled today must keep their values.

The probe copies whole CPUID registers into numbered words of cpu_info.flags, and feature number k is bit k % 32 of flags[k / 32]. Today the word constants cover five registers: leaf 1 EDX and ECX, leaf 0x80000001 EDX and ECX, and leaf 7 ECX. The SME bit is set separately. CPU_FEATURE_WORDS is 22, so there is plenty of room in the array that the probe never fills.

Leaf 7 shows the gap best. When max_leaf is above 6, the code executes CPUID for LEAF_STRUCTURED and gets all four registers back, but stores only ECX in word 16. EBX and EDX hold feature bits as well, and they are simply dropped. EAX is also ignored, although for this leaf it gives the highest subleaf, which is what I need to know before asking for subleaf 1.

The effect on a caller is a misleading answer rather than an error. AVX2 is bit 5 of leaf 7 EBX, so with that register in word 9 its feature number is 9 * 32 + 5, or 293. That number is below the documented limit for cpu_feature_test, so the call is legal, but the probe never writes the word. The caller gets false even on a processor that has the feature.

For the leaf 7 registers, the fix belongs in the existing block. It already has the values in regs, so storing EBX in word 9 and EDX in word 18 costs no extra CPUID. I save EAX as the maximum subleaf, and only if it is at least 1 do I read subleaf 1 and store its EAX in word 12. The existing cpuid_regs helper takes no subleaf argument, so that read goes through cpuid_read, which does.

The other registers all follow one pattern: check the leaf against the maximum, execute CPUID, copy one register to one word. Writing that out by hand for each leaf would repeat the same bounds test several times, and a slip in one copy would be hard to notice. I prefer a small table whose entries hold leaf, subleaf, register and word, with one loop that applies it. There are two tables, because the standard and extended ranges have separate maximum values.

The bounds rule comes from the code that reads leaf 0x80000001, which requires a maximum of at least that leaf and at most 0x8000ffff. I express the upper limit as leaf | 0xffff. For leaf 6 this gives 0xffff, and for 0x80000007 it gives 0x8000ffff, so one expression serves both ranges. An implausible maximum therefore causes no table entry to be read, instead of being trusted.

Since the table rule is exactly the condition that guards leaf 0x80000001 today, I move the ECX and EDX copies of that leaf into the extended table too. Words 6 and 1 get the same values under the same condition. The cost is that this leaf is read twice, once per register. The probe runs only once, so I accept that rather than complicate the loop to group entries by leaf.

Take a processor whose maximum standard leaf is 7 and whose leaf 7 returns EAX 1, EBX 0x20, ECX 0x4 and EDX 0x400. At present only flags[16] is written from leaf 7, with 0x4, and feature 293 tests false. With the new code flags[9] becomes 0x20, flags[16] is still 0x4 and flags[18] becomes 0x400, so feature 293 tests true. Subleaf 1 is then read because EAX is 1. Leaf 6 is read as well, while leaf 0xd is skipped because 7 is below it.

On the extended side, take a maximum of 0x80000008. The present code reads leaf 0x80000001 and then fails the LEAF_ENCRYPTION check. The new code fills words 6 and 1 as before, then word 17 from leaf 0x80000007 and word 13 from leaf 0x80000008. The entry for 0x8000000a is skipped, so word 15 is untouched. With a maximum of 0x8000001f every extended entry is read, and the SME check still runs afterwards with the same max_leaf.

One asymmetry stays on purpose. The leaf 7 block tests only max_leaf > 6, with no upper limit, so a standard maximum of 0x10000 still leads to a leaf 7 read. Adding a limit there would change what word 16 holds in that case, and that is not wanted here. The leaf 7 additions follow the block's condition, while leaves 6 and 0xd go through the table and are skipped for such a value.

Leaf 0xd needs care with its subleaf. Subleaf 0 describes the size and layout of the saved state, and the feature bits are in EAX of subleaf 1. That is why the subleaf is a field of the table entry rather than an assumed zero. Leaf 6 and the extended leaves use subleaf 0.

The word numbers are now something callers depend on, so I give each a constant beside the existing ones, and none reuses a word that the probe fills or the SME word, which is word 8. A static_assert on the highest one, 18, ties the list to CPU_FEATURE_WORDS. It still has to be checked that no other part of the program keeps its own bits in words 9, 10, 12, 13, 14, 15, 17 or 18. The introductory comment should also say that words from unreported leaves keep their earlier value.

Tests should give each new register a distinct value on the simulated processor and check that it lands in its own word. They should also cover leaf 7 with EAX 0, where word 12 must be left alone, and a maximum standard leaf of exactly 6, which fills word 14 but not word 9. An extended maximum of 0x80000008 should leave word 15 alone, and one above 0x8000ffff should leave all the table's extended words alone. The existing checks on SME and on word 4 should pass unchanged.

@@ -2,9 +2,11 @@
  * Probes the processor once, recording feature words, family and model in cpu_info and the vendor
  * text in processor_vendor. cpu_features_read first tests for a coprocessor with FNINIT. It then
  * checks whether the EFLAGS ID bit can be toggled; only if so does it use CPUID, reading the
- * standard and extended leaves into fixed words of cpu_info.flags. cpu_feature_test triggers the
- * probe on first use, so callers need no setup order. After that, cpu_features_collected makes
- * every later call return at once.
+ * standard and extended leaves into fixed words of cpu_info.flags. Apart from the SME bit, each of
+ * these words is a whole register of one leaf and subleaf. A word keeps its earlier value when the
+ * processor does not report the leaf or subleaf it comes from. cpu_feature_test triggers the probe
+ * on first use, so callers need no setup order. After that, cpu_features_collected makes every
+ * later call return at once.
  */
 #include "extract/cpu_features.h"
 
@@ -23,9 +25,14 @@
 
 constexpr u32 LEAF_VENDOR = 0;
 constexpr u32 LEAF_FEATURES = 1;
+constexpr u32 LEAF_POWER = 6;
 constexpr u32 LEAF_STRUCTURED = 7;
+constexpr u32 LEAF_XSAVE = 0xd;
 constexpr u32 LEAF_EXT_MAX = 0x80000000;
 constexpr u32 LEAF_EXT_FEATURES = 0x80000001;
+constexpr u32 LEAF_EXT_POWER = 0x80000007;
+constexpr u32 LEAF_EXT_SIZES = 0x80000008;
+constexpr u32 LEAF_EXT_SVM = 0x8000000a;
 constexpr u32 LEAF_ENCRYPTION = 0x8000001f;
 constexpr u32 SME_SUPPORTED = 1u << 31;
 
@@ -34,9 +41,40 @@
 constexpr u32 WORD_EXT1_EDX = 1;
 constexpr u32 WORD_LEAF1_ECX = 4;
 constexpr u32 WORD_EXT1_ECX = 6;
+constexpr u32 WORD_LEAF7_EBX = 9;
+constexpr u32 WORD_LEAFD_1_EAX = 10;  // subleaf 1
+constexpr u32 WORD_LEAF7_1_EAX = 12;  // subleaf 1
+constexpr u32 WORD_EXT8_EBX = 13;
+constexpr u32 WORD_LEAF6_EAX = 14;
+constexpr u32 WORD_EXTA_EDX = 15;
 constexpr u32 WORD_LEAF7_ECX = 16;
+constexpr u32 WORD_EXT7_EBX = 17;
+constexpr u32 WORD_LEAF7_EDX = 18;
+static_assert(WORD_LEAF7_EDX < CPU_FEATURE_WORDS);
 
 enum { EAX, EBX, ECX, EDX };
+
+// One register of a leaf that is copied whole into a word of cpu_info.flags.
+struct leaf_word {
+  u32 leaf;
+  u32 subleaf;
+  u32 reg;
+  u32 word;
+};
+
+// Leaves 1 and 7 are not listed here; read_standard_leaves needs more than one word from them.
+constexpr leaf_word STANDARD_WORDS[] = {
+    {LEAF_POWER, 0, EAX, WORD_LEAF6_EAX},
+    {LEAF_XSAVE, 1, EAX, WORD_LEAFD_1_EAX},
+};
+
+constexpr leaf_word EXTENDED_WORDS[] = {
+    {LEAF_EXT_FEATURES, 0, ECX, WORD_EXT1_ECX},
+    {LEAF_EXT_FEATURES, 0, EDX, WORD_EXT1_EDX},
+    {LEAF_EXT_POWER, 0, EBX, WORD_EXT7_EBX},
+    {LEAF_EXT_SIZES, 0, EBX, WORD_EXT8_EBX},
+    {LEAF_EXT_SVM, 0, EDX, WORD_EXTA_EDX},
+};
 
 void set_feature(u32 feature) { cpu_info.flags[feature / 32] |= 1u << (feature % 32); }
 
@@ -73,6 +111,21 @@
   cpu_info.model = model;
 }
 
+// A maximum leaf is taken as valid only up to 0xffff above the start of its range: 0xffff for the
+// standard leaves and 0x8000ffff for the extended ones.
+bool leaf_reported(u32 leaf, u32 max_leaf) { return max_leaf >= leaf && max_leaf <= (leaf | 0xffff); }
+
+// Fills the word of each entry whose leaf is reported and leaves the other words as they are.
+template <size_t N>
+void read_leaf_words(const leaf_word (&words)[N], u32 max_leaf) {
+  for (const leaf_word& entry : words) {
+    if (!leaf_reported(entry.leaf, max_leaf)) continue;
+    u32 regs[4];
+    cpuid_read(entry.leaf, entry.subleaf, &regs[EAX], &regs[EBX], &regs[ECX], &regs[EDX]);
+    cpu_info.flags[entry.word] = regs[entry.reg];
+  }
+}
+
 void read_standard_leaves() {
   u32 regs[4];
   cpuid_regs(LEAF_VENDOR, regs);
@@ -87,19 +140,24 @@
   }
   if (max_leaf > 6) {
     cpuid_regs(LEAF_STRUCTURED, regs);
+    cpu_info.flags[WORD_LEAF7_EBX] = regs[EBX];
     cpu_info.flags[WORD_LEAF7_ECX] = regs[ECX];
+    cpu_info.flags[WORD_LEAF7_EDX] = regs[EDX];
+    // EAX of subleaf 0 is the highest subleaf of this leaf.
+    u32 max_subleaf = regs[EAX];
+    if (max_subleaf >= 1) {
+      cpuid_read(LEAF_STRUCTURED, 1, &regs[EAX], &regs[EBX], &regs[ECX], &regs[EDX]);
+      cpu_info.flags[WORD_LEAF7_1_EAX] = regs[EAX];
+    }
   }
+  read_leaf_words(STANDARD_WORDS, max_leaf);
 }
 
 void read_extended_leaves() {
   u32 regs[4];
   cpuid_regs(LEAF_EXT_MAX, regs);
   u32 max_leaf = regs[EAX];
-  if (max_leaf >= LEAF_EXT_FEATURES && max_leaf <= 0x8000ffff) {
-    cpuid_regs(LEAF_EXT_FEATURES, regs);
-    cpu_info.flags[WORD_EXT1_ECX] = regs[ECX];
-    cpu_info.flags[WORD_EXT1_EDX] = regs[EDX];
-  }
+  read_leaf_words(EXTENDED_WORDS, max_leaf);
   if (max_leaf >= LEAF_ENCRYPTION) {
     cpuid_regs(LEAF_ENCRYPTION, regs);
     if (regs[EBX] & SME_SUPPORTED) set_feature(CPU_FEATURE_SME);
